When a pupil's difference is shorter than the routine's numbers, the columns left blank are judged as if a 0 had been written there. The verdict can then blame a borrow mistake on a column the pupil never filled in. For 2111, writing 99 is told that a borrowed 1 was not taken off in column 3. Similarly, for a number like 1111, a 9 where 0 belongs is called "1 too small". Both should be reported simply as a wrong column, with the same column number, so that a pupil is not taught about a mistake nobody made.

The difference is checked column by column from the units. For each column the loop works out the right digit from `top`, `bottom` and `borrow`, compares it with `pupil`, and names the first mismatch. When the digit is one too small, or one too large where a borrow is due, counted round the base, the verdict explains it as a borrow: missed, taken twice, or taken although nothing was borrowed. That explanation is only useful if it describes something the pupil did, and in two situations it does not.

The first situation comes from the padding. A field shorter than `digits` gets zeros inserted on the left of `written`, which lines up the units. From then on, a padded zero cannot be told from a zero the pupil typed. If the right digit in such a column happens to be 1, or Base - 1 where a borrow is due, the loop reports a borrow mistake for a column that is blank.

The number 2111 shows this in base 10 with four digits. The subtraction is 2111 - 1112 = 0999, and the pupil writes only 99. That is not just a dropped leading zero, because a 9 is missing too, so the field goes on to the columns as 0099. Columns 1 and 2 agree. In column 3 the right digit is 9, `borrow` is 1 and `pupil` is the padded 0, which equals (9 + 1) % 10. The verdict is `BorrowMissed` with "Column 3 from the right: the 1 borrowed by the column to its right was not taken off."

The other two borrow verdicts can be reached in the same way. For 3111 the difference is 1998, and 998 gives a padded 0 in column 4, where 1 belongs and a borrow is due, so the answer is `BorrowTwice`. For 2211 the difference is 1089, and 89 gives a padded 0 in column 4, where 1 belongs and nothing was borrowed, so the answer is `BorrowNotLent`. In each case the pupil simply stopped early.

The second situation is the `BorrowNotLent` test itself. It compares `pupil` with (digit + Base - 1) % Base, so a 9 matches where 0 belongs. The comment beside it says this never happens, because a column that lends nothing to the left of the middle is never 0. That holds when the digits of the number differ, but not when they are all equal. For 1111 every column is 1 - 1 with no borrow, so every right digit is 0. If the pupil writes 0009, column 1 is reported as "1 too small", although 9 is larger than 0.

Both faults have the same root, which is that a borrow is blamed on arithmetic modulo the base without asking whether the explanation fits. So I want one place that decides which mistake a wrong column shows, and it needs to know whether the pupil wrote anything there. I describe a column by its place, its right digit, an optional written digit and whether its right-hand neighbour borrowed. `ColumnMistake` picks the mistake from that, and `ColumnSentence` words it.

I considered keeping the padding and adding a condition such as `i < text.size()` to each borrow test. It would work, but the padded string would still claim digits that were never typed, and the distinction would have to be remembered in several conditions. Reading the digit straight from `text`, counted from its end, gives the same alignment at the units and leaves the optional empty where the field stops. The padding then has no purpose, and neither does the remark about the unsigned subtraction wrapping.

A blank column still has to count as 0 when it is compared with the right digit. For 2211 and 89, column 3 is blank and 0 belongs there, and today the loop passes over it and reports column 4. I keep that through `value_or(0)`, so the column named does not move. The new code therefore changes which mistake is named and its sentence, not where the check stops.

For the blank column I use `ColumnWrong` and its existing sentence. A separate mistake for a blank column would be more precise, but `StepMistake` belongs to the header, where `ColumnWrong` is already described as the column being wrong otherwise. A new sentence would also need translating. "Column 3 from the right is wrong." is true of a column with nothing in it, and it sends the pupil to the right place.

For `BorrowNotLent` I compare with `column.Right - 1` and drop the remainder. When 0 is right this gives -1, which no written digit equals, so the 9 for 1111 falls through to `ColumnWrong`. Base 2 follows the same rule: with nothing borrowed, a 1 where 0 belongs is no longer called too small, while a 0 where 1 belongs still is `BorrowNotLent`, and correctly so.

The two tests that apply when a borrow is due must keep going round the base. A written 0 where 9 belongs can really be a missed borrow, and a written 9 where 0 belongs can really be a borrow taken twice. Their sentences allow for this, since the wording with "1 too large" is used only when the written digit is not 0. In base 2 one too many and one too few are the same digit, so the missed borrow must still be tested first, and I keep that order.

With the new lines, 99 for 2111 reaches column 3 with an empty written digit and gives `ColumnWrong` with `Column` 3. If the pupil writes 0099 in full, column 3 holds a real 0, and the verdict stays `BorrowMissed` with the same sentence as today. In the same way, 0998 for 3111 stays `BorrowTwice`, whereas 998 becomes `ColumnWrong` in column 4. For 1111, 0009 and a bare 9 both become `ColumnWrong` in column 1.

`Exercise` stores the result of `CheckStep` as its verdict, so it receives the corrected mistake without any change to the interface. The mistake values and the texts all exist already. I still have to check whether anything there treats the borrow mistakes differently from `ColumnWrong`, but if it does, the more cautious answer is probably what it should get for a blank column.

Tests should pin the pairs, because the contrast is the point: 99 against 0099 for 2111, 998 against 0998 for 3111, and 89 against 0089 for 2211, each with its mistake and its column. A case for 1111 with 0009 should expect `ColumnWrong` in column 1, and a base 2 number of equal digits with a 1 in the units should expect the same. The existing example of 387 for 3087 is worth keeping alongside them, since column 3 must remain the first wrong one there.

@@ -222,6 +222,70 @@
     return std::nullopt;
 }
 
+// One column of the difference, with what the check knows of it.
+struct DifferenceColumn {
+    int Place = 0;              // from the right: 1 = units
+    int Right = 0;              // the digit that belongs there
+    std::optional<int> Written; // the pupil's digit; empty where the field ends before the column
+    bool Borrowed = false;      // whether the column to its right borrowed a 1 from it
+};
+
+// The mistake a wrong column shows. The examples are columns of 3210 - 0123 = 3087.
+StepMistake ColumnMistake(const Routine& routine, const DifferenceColumn& column) {
+    // Nothing was written here, so there is no borrow to find fault with: 99 for 0999 stops before
+    // column 3 and says nothing about the 1 borrowed from it.
+    if (!column.Written) {
+        return StepMistake::ColumnWrong;
+    }
+    const int written = *column.Written;
+    if (column.Borrowed) {
+        // Both go round the base: 0 where 9 belongs is a borrow missed, 9 where 0 belongs one taken
+        // twice. In the second column 9 means the borrow was missed, and 7 that it was taken twice.
+        // In base 2 one too many and one too few are the same digit, and the first test decides.
+        if (written == (column.Right + 1) % routine.Base) {
+            return StepMistake::BorrowMissed;
+        }
+        // Base - 1 is added rather than 1 subtracted, so that 0 leads to Base - 1 and not to -1.
+        if (written == (column.Right + routine.Base - 1) % routine.Base) {
+            return StepMistake::BorrowTwice;
+        }
+        return StepMistake::ColumnWrong;
+    }
+    // 6 in the units is a 1 taken off that was not borrowed. This one does not go round the base:
+    // where all digits of the number are the same, 0 belongs in every column, and a 9 there is not
+    // 1 too small.
+    return written == column.Right - 1 ? StepMistake::BorrowNotLent : StepMistake::ColumnWrong;
+}
+
+// The sentence for what ColumnMistake found.
+std::string ColumnSentence(StepMistake mistake, const DifferenceColumn& column) {
+    const std::string where = std::to_string(column.Place);
+    if (mistake == StepMistake::BorrowMissed) {
+        // Off by one, round the base too (0 where 9 belongs): told as
+        // the borrow it is, not as "1 too large".
+        const bool wrapped = column.Written == 0;
+        return Format(wrapped ? Translate("StepCheck",
+                                          "Column %1 from the right: the 1 borrowed by the "
+                                          "column to its right was not taken off.")
+                              : Translate("StepCheck",
+                                          "Column %1 from the right is 1 too large: the 1 "
+                                          "borrowed by the column to its right was not "
+                                          "taken off."),
+                      {where});
+    }
+    if (mistake == StepMistake::BorrowTwice) {
+        return Format(Translate("StepCheck", "Column %1 from the right: the 1 borrowed by "
+                                             "the column to its right was taken off twice."),
+                      {where});
+    }
+    if (mistake == StepMistake::BorrowNotLent) {
+        return Format(Translate("StepCheck", "Column %1 from the right is 1 too small: a 1 was "
+                                             "taken off that was not borrowed."),
+                      {where});
+    }
+    return Format(Translate("StepCheck", "Column %1 from the right is wrong."), {where});
+}
+
 // The difference of the right arrangements, column by column from the
 // right as it is written, borrows and all.
 std::optional<StepVerdict> DifferenceProblem(const Routine& routine, const RightStep& right,
@@ -232,8 +296,7 @@
     }
     const std::string text = ReadField(typed);
     const auto digits = static_cast<std::size_t>(routine.Digits);
-    std::string written = text;
-    if (written.size() != digits) {
+    if (text.size() != digits) {
         // The counts say whether zeros alone are amiss; their places are compared next. For 0999,
         // 999 is a dropped zero. For 3087, 387 is also one zero short, but not a leading one, so
         // it goes on to the columns.
@@ -251,75 +314,31 @@
                 return problem;
             }
         }
-        // A field too long for the columns stops here, which also keeps the unsigned subtraction
-        // below from wrapping.
-        if (written.size() > digits) {
+        // A field too long for the columns stops here. A shorter one goes on with the columns it
+        // does not reach left blank: for 387 against 3087, column 3 is the first wrong one.
+        if (text.size() > digits) {
             return TooManyDigits(routine, field);
         }
-        // Padding on the left keeps the units in line: 387 becomes 0387, and against 3087 column 3
-        // is the first wrong one.
-        written.insert(0, digits - written.size(), '0');
     }
     // 1 when the column just done had to borrow. It follows the right subtraction, and the loop
-    // goes on only while the pupil's digits agree with that.
+    // goes on only while the pupil's digits agree with that, a blank column counting as 0.
     int borrow = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const std::size_t at = digits - 1 - i;
         const int top = *DigitValue(right.LargestFirst[at], routine.Base);
         const int bottom = *DigitValue(right.SmallestFirst[at], routine.Base);
-        const int pupil = *DigitValue(written[at], routine.Base);
+        // Counted from the end of the field, which keeps the units in line.
+        const std::optional<int> pupil =
+            i < text.size() ? DigitValue(text[text.size() - 1 - i], routine.Base) : std::nullopt;
         const int raw = top - bottom - borrow;
         // raw runs from -Base to Base - 1, so adding the base once before the remainder is enough.
         // In 3210 - 0123 the units give 0 - 3 = -3, written 7 with a borrow, and the next column 1
         // - 2 - 1 = -2, written 8.
         const int digit = (raw + routine.Base) % routine.Base;
-        if (pupil != digit) {
-            const int column = static_cast<int>(i) + 1;
-            const std::string where = std::to_string(column);
-            // Off by one, round the base too (0 where 9 belongs): told as
-            // the borrow it is, not as "1 too large".
-            const bool wrapped = pupil == 0;
-            // In the second column of that example, 9 means the borrow was missed. In base 2 one
-            // too many and one too few are the same digit, and with a borrow due this test, coming
-            // first, decides.
-            if (borrow == 1 && pupil == (digit + 1) % routine.Base) {
-                return Wrong(
-                    field, StepMistake::BorrowMissed,
-                    Format(wrapped ? Translate("StepCheck",
-                                               "Column %1 from the right: the 1 borrowed by the "
-                                               "column to its right was not taken off.")
-                                   : Translate("StepCheck",
-                                               "Column %1 from the right is 1 too large: the 1 "
-                                               "borrowed by the column to its right was not "
-                                               "taken off."),
-                           {where}),
-                    0, column);
-            }
-            // Base - 1 is added rather than 1 subtracted, so that 0 leads to Base - 1 and not to
-            // -1. In the example, 7 in the second column is a borrow taken twice, and 6 in the
-            // units is one that was not lent.
-            if (pupil == (digit + routine.Base - 1) % routine.Base) {
-                if (borrow == 1) {
-                    return Wrong(field, StepMistake::BorrowTwice,
-                                 Format(Translate("StepCheck",
-                                                  "Column %1 from the right: the 1 borrowed by "
-                                                  "the column to its right was taken off twice."),
-                                        {where}),
-                                 0, column);
-                }
-                // (Never round the base: a column that lends nothing to
-                // the left of the middle is never 0.)
-                return Wrong(field, StepMistake::BorrowNotLent,
-                             Format(Translate("StepCheck",
-                                              "Column %1 from the right is 1 too small: a 1 was "
-                                              "taken off that was not borrowed."),
-                                    {where}),
-                             0, column);
-            }
-            return Wrong(
-                field, StepMistake::ColumnWrong,
-                Format(Translate("StepCheck", "Column %1 from the right is wrong."), {where}), 0,
-                column);
+        if (pupil.value_or(0) != digit) {
+            const DifferenceColumn column{static_cast<int>(i) + 1, digit, pupil, borrow == 1};
+            const StepMistake mistake = ColumnMistake(routine, column);
+            return Wrong(field, mistake, ColumnSentence(mistake, column), 0, column.Place);
         }
         borrow = raw < 0 ? 1 : 0;
     }
